The formula window offers two perfect forms, ДКНФ and ДДНФ, but its tests mostly exercise ДДНФ. The shortened preview, the whole copy and save, the refusal of an oversized form and the failed write are checked for ДДНФ alone, so a fault limited to ДКНФ would pass. Hold both forms to these checks, and run the layout walk starting from either form, including switching a form off and on again. Also cover two shortened forms shown together, a short or missing form following a shortened one, and Esc during a form's computation.

The shortened-form test opens the window with `open(false, false, true)`, builds a disjunction of 10 names and then works only with `DDNFShortenedNote`, `DDNFEdit` and `DDNFShortenedCopy`. Its two save calls pass `FormKind::Disjunctive`. The test for a form beyond the bound does the same with 21 names. ДКНФ therefore never goes through the note, the whole copy, the save, the failed write or the refusal in these two tests.

That matters because the window keeps separate state for the two forms: a box, a label and a shortened row each, selected by `FormKind`. A wrong index, or a button connected to the wrong kind, would break one form and leave the other working. The present checks would catch such a fault only on the ДДНФ side.

The layout test has a similar bias. It starts with the table and ДКНФ, switches ДДНФ on later, and never switches a form off. The opposite order is worth checking, because ДКНФ then has to appear above a ДДНФ box that is already placed, whereas today the new box always goes below the existing one.

I could copy each ДДНФ test and replace the names. That is quick, but the two copies would drift apart as soon as one gained a check. Value-parameterised GoogleTest cases suit this better: `PerfectFormFitTest` derives from the existing fixture and from `WithParamInterface<FormKind>`, so one body runs for both kinds. A loop inside each test would be weaker, because the second form would run in a window already used by the first, and a fatal failure would hide it.

The formula has to follow the kind. ДДНФ has one clause for each row where the formula is 1, and ДКНФ has one for each row where it is 0. A disjunction of 10 names is 0 on a single row, so its ДДНФ has 1023 clauses. The ДКНФ of that same disjunction has one clause and would never be shortened. A conjunction of 10 names is 1 on a single row, so its ДКНФ has 1023 clauses. `chainFor` makes that choice.

Here is that input with numbers. Under the present lines the only shortened case that is copied and saved whole is the disjunction of 10 names, whose ДДНФ exceeds `kFormPreviewBytes`, which is 16384. Each clause holds at least 10 names and 9 operators, so 1023 clauses take at least 19437 bytes. Under the new lines the conjunction of 10 names gives the same lower bound for ДКНФ, and the existing `ASSERT_GT` verifies the precondition for both kinds.

The refusal case scales the same way. With 21 names each kind has 2097151 clauses of at least 41 bytes, which is more than 80 million bytes against a bound of 64 MiB. Both kinds should therefore reach the refusal: the note says that the form cannot be copied, the two buttons are hidden, and a direct copy request ends in one message box with the clipboard still holding "kept".

The object names need one assumption. `DKNFEdit` and `DDNFEdit` are both used in the layout helper, and the menu items are `DKNFF` and `DDNFF`, so a common stem is well supported there. The shortened row is named here only for ДДНФ, and I infer that `DKNFShortenedNote`, `DKNFShortenedCopy` and `DKNFShortenedSave` probably exist by the same pattern. That should be confirmed on the first run. If one is missing, `find` prints the name it looked for.

I also sharpen the preview check. Today it confirms that the box ends in " …" and that the preview is no longer than 16384 characters, which the beginning of the wrong form could satisfy as well. `PerfectForm::text` is documented as a prefix of the whole text when truncated, so the shown text without its last two characters has to be the beginning of the engine's whole form. Comparing in display text is safe, since `ToDisplay` gives one unit per byte.

Running each kind alone still cannot reveal a mix-up between two shortened rows that are visible at once. For that I use a sum of 11 names with the `Xor` operator, which is 1 on exactly half of its 2048 rows. Both forms then have 1024 clauses of at least 21 bytes, or 21504 bytes, so both are shortened. Their texts differ from the first clause on, so copying or saving the wrong one fails the comparison. I call `click()` on the copy button there, because the window is taller with both boxes and the button's position should not matter.

The reverse transition deserves a test too: a shortened form followed by one that fits. After the chain of 10 names, replacing the formula through `setFormula` must hide the box and the note, as its declaration promises that every result is hidden. Building a chain of 2 names then gives 3 clauses, which must appear whole and without a note. A formula whose form does not exist follows. There I check only that the box shows some text and the note stays hidden, because I do not want to fix the sentence's wording here.

Esc is checked at present only against the class walk. The long formula over 30 variables also keeps a form's construction running, so the same key press should leave the window idle, with Ok enabled and no box or note appearing later. Building a short formula afterwards confirms that the window is still usable. `BusyWork::WaitForAll` comes before the check, so a late result would have had time to show up.

In the layout walk, menu items are probably disabled while the window is busy, and triggering a disabled action does nothing. `switchForm` therefore waits for both the box's visibility and the idle state, and returns whether that happened, so that the caller can assert on it. The old wait looked at visibility alone, which was enough when no second trigger followed. After the form has been switched off and on again, both forms are on, so the rest of the test starts from the same sections as before.

Nothing in the program has to change, and no existing check is dropped. The three converted tests get new names in the runner, since they now belong to a parameterised suite with one instance called Conjunctive and one called Disjunctive. A filter that names the old ones would need updating. The cost is a second run of the 21-name case, which I accept because the refusal is one of the behaviours that only ДДНФ has proved so far.

@@ -62,6 +62,37 @@
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
     // timeout.
     ASSERT_TRUE(WaitUntil([&] { return !window()->IsBusy(); }));
+  }
+
+  // "DKNF" or "DDNF": a form's menu item, its box and its shortened row share this stem.
+  static std::string stem(FormKind kind) {
+    return kind == FormKind::Conjunctive ? "DKNF" : "DDNF";
+  }
+  // The widget of one form, named by the form's stem and `part`.
+  template <class T>
+  T* formWidget(FormKind kind, const char* part) {
+    return find<T>((stem(kind) + part).c_str());
+  }
+  // A chain of `count` names whose form of this kind has 2^count − 1 clauses: a conjunction is 0
+  // on every row but one, a disjunction is 1 on every row but one.
+  static std::string chainFor(FormKind kind, int count) {
+    return NameChain(count, kind == FormKind::Conjunctive ? op::And : op::Or);
+  }
+  // The form built straight from the engine without a length bound, so that the window's note,
+  // copy and save can be compared against it.
+  static std::optional<PerfectForm> wholeForm(FormKind kind, const std::string& formula) {
+    CheckContext context;
+    const CheckResult checked = CheckFormula(formula, context);
+    EXPECT_TRUE(checked.passed);
+    const CompiledFormula compiled(checked.upperText, checked.variables);
+    return BuildPerfectForm(kind, compiled, checked.variables);
+  }
+  // Triggers the form's menu item and waits until its box is shown (or hidden) and the window is
+  // idle again, so that the next item can be triggered at once. Returns whether that happened.
+  bool switchForm(FormKind kind, bool on) {
+    m_bench.action((stem(kind) + "F").c_str())->trigger();
+    QWidget* box = formWidget<QWidget>(kind, "Edit");
+    return WaitUntil([&] { return box->isVisible() == on && !window()->IsBusy(); });
   }
 
   // Every shown section lies inside the window, each below the one before it, above the
@@ -93,23 +124,49 @@
   WorkbenchFixture m_bench;
 };
 
-TEST_F(InputFormFitTest, TheLayoutFitsAfterEveryChange) {
-  open(true, true, false);
+// Runs a case once for each perfect form, so that ДКНФ and ДДНФ are held to the same checks.
+class PerfectFormFitTest : public InputFormFitTest,
+                           public ::testing::WithParamInterface<FormKind> {
+ protected:
+  // The form under test, and the one beside it.
+  static FormKind kind() { return GetParam(); }
+  static FormKind otherKind() {
+    return kind() == FormKind::Conjunctive ? FormKind::Disjunctive : FormKind::Conjunctive;
+  }
+  // Opens the window with the form under test switched on and the other one off.
+  void openForm(bool table) {
+    open(table, kind() == FormKind::Conjunctive, kind() == FormKind::Disjunctive);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PerfectFormFitTest,
+                         ::testing::Values(FormKind::Conjunctive, FormKind::Disjunctive),
+                         [](const ::testing::TestParamInfo<FormKind>& form) {
+                           return std::string(form.param == FormKind::Conjunctive ? "Conjunctive"
+                                                                                  : "Disjunctive");
+                         });
+
+TEST_P(PerfectFormFitTest, TheLayoutFitsAfterEveryChange) {
+  openForm(true);
   build(
       "A\xD2"
       "B\xD3"
       "C\xD4"
       "D");
-  expectSectionsFit("table and ДКНФ");
+  expectSectionsFit("table and one form");
   // Ticking the class box after a build starts work of its own, so the test waits for the window
   // to be idle before measuring.
   find<QCheckBox>("ClassCheckBox")->setChecked(true);  // the class after a build
   ASSERT_TRUE(WaitUntil([&] { return !window()->IsBusy(); }));
   EXPECT_TRUE(find<QLabel>("classFLabel")->isVisible());
   expectSectionsFit("class ticked after the build");
-  m_bench.action("DDNFF")->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return find<QWidget>("DDNFEdit")->isVisible(); }));
-  expectSectionsFit("ДДНФ switched on");
+  ASSERT_TRUE(switchForm(otherKind(), true));
+  expectSectionsFit("the other form switched on");
+  ASSERT_TRUE(switchForm(kind(), false));
+  EXPECT_TRUE(formWidget<QWidget>(otherKind(), "Edit")->isVisible());
+  expectSectionsFit("the first form switched off");
+  ASSERT_TRUE(switchForm(kind(), true));
+  expectSectionsFit("the first form switched on again");
   find<QCheckBox>("ClassCheckBox")->setChecked(false);
   expectSectionsFit("class cleared");
 
@@ -157,31 +214,25 @@
   EXPECT_LE(rightEdge(ok()), frame()->geometry().right());
 }
 
-TEST_F(InputFormFitTest, AShortenedFormSaysSoAndCopiesOrSavesWhole) {
-  open(false, false, true);
-  // A disjunction of 10 names: its ДДНФ of 1023 clauses is longer than the preview.
-  const std::string formula = NameChain(10, '\xD3');
+TEST_P(PerfectFormFitTest, AShortenedFormSaysSoAndCopiesOrSavesWhole) {
+  openForm(false);
+  // A chain of 10 names: its form of 1023 clauses is longer than the preview.
+  const std::string formula = chainFor(kind(), 10);
   build(formula);
-  CheckContext context;
-  const CheckResult checked = CheckFormula(formula, context);
-  // The whole form is built straight from the engine so that the window's note, copy and save can
-  // be compared against it.
-  const CompiledFormula compiled(checked.upperText, checked.variables);
-  const std::optional<PerfectForm> whole =
-      BuildPerfectForm(FormKind::Disjunctive, compiled, checked.variables);
+  const std::optional<PerfectForm> whole = wholeForm(kind(), formula);
   // The form must not be truncated, so the copy and save checks below compare against the complete
   // text.
   ASSERT_TRUE(whole && !whole->truncated);
   ASSERT_GT(whole->text.size(), TInputForm::kFormPreviewBytes);
 
-  auto* note = find<QLabel>("DDNFShortenedNote");
+  auto* note = formWidget<QLabel>(kind(), "ShortenedNote");
   ASSERT_TRUE(note->isVisible());
   // The note formats the length with the current locale, so the expected number is formatted the
   // same way.
   EXPECT_TRUE(note->text().contains(QLocale().toString(qulonglong{whole->text.size()})))
       << note->text().toStdString();
   // The box ends in " …" after the preview, and the note gives the preview's length.
-  const QString shown = find<FormBox>("DDNFEdit")->shownText();
+  const QString shown = formWidget<FormBox>(kind(), "Edit")->shownText();
   ASSERT_TRUE(shown.endsWith(QStringLiteral(" …")));
   // Subtracting 2 drops the space and the ellipsis, which leaves the length of the preview itself.
   const qulonglong previewLength = static_cast<qulonglong>(shown.size() - 2);
@@ -189,8 +240,11 @@
   EXPECT_TRUE(note->text().contains(QLocale().toString(previewLength)))
       << note->text().toStdString();
 
+  // What stands before the " …" is the beginning of this very form.
+  EXPECT_TRUE(ToDisplay(whole->text).startsWith(shown.chopped(2)));
+
   QApplication::clipboard()->clear();
-  QTest::mouseClick(find<QToolButton>("DDNFShortenedCopy"), Qt::LeftButton);
+  QTest::mouseClick(formWidget<QToolButton>(kind(), "ShortenedCopy"), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !window()->IsBusy(); }));
   EXPECT_EQ(QApplication::clipboard()->text(), ToDisplay(whole->text));
   EXPECT_EQ(m_bench.main().findChild<QLabel*>("HintPanel0")->text(),
@@ -200,7 +254,7 @@
 
   QTemporaryDir folder;
   const QString path = folder.filePath("form.txt");
-  window()->useWholeForm(FormKind::Disjunctive, TInputForm::WholeFormUse::Save, path);
+  window()->useWholeForm(kind(), TInputForm::WholeFormUse::Save, path);
   ASSERT_TRUE(WaitUntil([&] { return !window()->IsBusy(); }));
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -209,7 +263,7 @@
   EXPECT_TRUE(m_bench.main().findChild<QLabel*>("HintPanel0")->text().contains(path));
   // A file that cannot be written is reported, not passed over.
   MessageBoxCatcher boxes;
-  window()->useWholeForm(FormKind::Disjunctive, TInputForm::WholeFormUse::Save,
+  window()->useWholeForm(kind(), TInputForm::WholeFormUse::Save,
                          folder.filePath("no/such/folder/form.txt"));
   ASSERT_TRUE(WaitUntil([&] { return boxes.count() == 1; }));
   // A path under missing folders makes the write fail, and the failure is reported in one message
@@ -217,25 +271,93 @@
   EXPECT_TRUE(boxes.text().startsWith(QStringLiteral("Не вдалося записати файл")));
 }
 
-TEST_F(InputFormFitTest, AFormBeyondTheWholeFormBoundIsRefusedClearly) {
-  open(false, false, true);
-  // 21 names: the ДДНФ has about 2 million clauses, well over the bound.
-  build(NameChain(21, '\xD3'));
-  auto* note = find<QLabel>("DDNFShortenedNote");
+TEST_P(PerfectFormFitTest, AFormBeyondTheWholeFormBoundIsRefusedClearly) {
+  openForm(false);
+  // 21 names: the form has about 2 million clauses, well over the bound.
+  build(chainFor(kind(), 21));
+  auto* note = formWidget<QLabel>(kind(), "ShortenedNote");
   ASSERT_TRUE(note->isVisible());
   EXPECT_TRUE(note->text().contains(QStringLiteral("не можна скопіювати")))
       << note->text().toStdString();
   // Beyond the bound the copy and save buttons are hidden. Calling useWholeForm directly still
   // ends in a box and leaves the window idle.
-  EXPECT_FALSE(find<QToolButton>("DDNFShortenedCopy")->isVisible());
-  EXPECT_FALSE(find<QToolButton>("DDNFShortenedSave")->isVisible());
+  EXPECT_FALSE(formWidget<QToolButton>(kind(), "ShortenedCopy")->isVisible());
+  EXPECT_FALSE(formWidget<QToolButton>(kind(), "ShortenedSave")->isVisible());
   // A known clipboard text shows that the refused copy wrote nothing.
   QApplication::clipboard()->setText(QStringLiteral("kept"));
   MessageBoxCatcher boxes;
-  window()->useWholeForm(FormKind::Disjunctive, TInputForm::WholeFormUse::Copy);
+  window()->useWholeForm(kind(), TInputForm::WholeFormUse::Copy);
   ASSERT_TRUE(WaitUntil([&] { return boxes.count() == 1; }));
   EXPECT_FALSE(window()->IsBusy());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_P(PerfectFormFitTest, AShortOrMissingFormAfterAShortenedOneHasNoNote) {
+  openForm(false);
+  build(chainFor(kind(), 10));
+  auto* box = formWidget<FormBox>(kind(), "Edit");
+  auto* note = formWidget<QLabel>(kind(), "ShortenedNote");
+  ASSERT_TRUE(note->isVisible());
+
+  // Replacing the formula hides the old form together with its note.
+  const std::string shortFormula = chainFor(kind(), 2);
+  window()->setFormula(shortFormula);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(note->isVisible());
+
+  // Three clauses of two names fit the preview, so the box shows the whole form.
+  build(shortFormula);
+  const std::optional<PerfectForm> whole = wholeForm(kind(), shortFormula);
+  ASSERT_TRUE(whole && whole->exists);
+  ASSERT_LE(whole->length, TInputForm::kFormPreviewBytes);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_EQ(box->shownText(), ToDisplay(whole->text));
+
+  // An identically true formula has no ДКНФ and an identically false one no ДДНФ: the box then
+  // holds a sentence.
+  const std::string constant = kind() == FormKind::Conjunctive ? "A\xD3\xD1"
+                                                                 "A"
+                                                               : "A\xD2\xD1"
+                                                                 "A";
+  const std::optional<PerfectForm> missing = wholeForm(kind(), constant);
+  ASSERT_TRUE(missing && !missing->exists);
+  build(constant);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(box->shownText().isEmpty());
+  EXPECT_FALSE(note->isVisible());
+}
+
+TEST_F(InputFormFitTest, TwoShortenedFormsEachGiveTheirOwnText) {
+  open(false, true, true);
+  // A Zhegalkin sum of 11 names is 1 on half of its 2048 rows, so each form has 1024 clauses and
+  // both are shortened at once.
+  const std::string formula = NameChain(11, op::Xor);
+  build(formula);
+  QTemporaryDir folder;
+  for (const FormKind kind : {FormKind::Conjunctive, FormKind::Disjunctive}) {
+    SCOPED_TRACE(stem(kind));
+    const std::optional<PerfectForm> whole = wholeForm(kind, formula);
+    ASSERT_TRUE(whole && !whole->truncated);
+    ASSERT_GT(whole->text.size(), TInputForm::kFormPreviewBytes);
+    const QString wholeText = ToDisplay(whole->text);
+    ASSERT_TRUE(formWidget<QLabel>(kind, "ShortenedNote")->isVisible());
+    const QString shown = formWidget<FormBox>(kind, "Edit")->shownText();
+    ASSERT_TRUE(shown.endsWith(QStringLiteral(" …")));
+    EXPECT_TRUE(wholeText.startsWith(shown.chopped(2)));
+
+    QApplication::clipboard()->clear();
+    formWidget<QToolButton>(kind, "ShortenedCopy")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window()->IsBusy(); }));
+    EXPECT_EQ(QApplication::clipboard()->text(), wholeText);
+
+    const QString path = folder.filePath(QString::fromStdString(stem(kind) + ".txt"));
+    window()->useWholeForm(kind, TInputForm::WholeFormUse::Save, path);
+    ASSERT_TRUE(WaitUntil([&] { return !window()->IsBusy(); }));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), wholeText + QLatin1Char('\n'));
+  }
 }
 
 TEST_F(InputFormFitTest, EveryTableRowShowsItsNumber) {
@@ -291,6 +413,28 @@
   EXPECT_FALSE(find<QLabel>("classFLabel")->isVisible());
 }
 
+TEST_P(PerfectFormFitTest, EscDuringAFormLeavesNoFormBehind) {
+  openForm(false);
+  edit()->setFormulaText(LongClassWalkFormula());
+  QTest::keyClick(edit(), Qt::Key_Return);
+  // The form over 30 variables is still being built right after Return.
+  ASSERT_TRUE(window()->IsBusy());
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  QTest::keyClick(focus, Qt::Key_Escape);
+  EXPECT_FALSE(window()->IsBusy());
+  EXPECT_TRUE(ok()->isEnabled());
+  // A late result of the abandoned work would already be showing after this wait.
+  BusyWork::WaitForAll();
+  QTest::qWait(20);
+  EXPECT_FALSE(formWidget<FormBox>(kind(), "Edit")->isVisible());
+  EXPECT_FALSE(formWidget<QLabel>(kind(), "ShortenedNote")->isVisible());
+
+  // The window builds the next formula as usual.
+  build(chainFor(kind(), 2));
+  EXPECT_TRUE(formWidget<FormBox>(kind(), "Edit")->isVisible());
+}
+
 TEST_F(InputFormFitTest, ASectionSwitchedOnGoesInFrontOfTheCaption) {
   open(true, false, false);
   struct Step {
